Checking an "ssh-rsa" signature and checking an "ssh-dss" signature are two separate functions that repeat the same sequence: build the key, validate it, create the verifier, settle the signature length, verify. A change to that sequence has to be made twice, and the steps already differ in order. The names "ssh-rsa" and "ssh-dss" are also typed out again wherever a blob is written, signed or checked. We want the shared sequence to exist once, with each algorithm's own rules and name stated in one place. Blobs, accepted signatures and results must stay as they are.

verifyRsa and verifyDss do the same job for two algorithms. Each reads the key's mpints from the queue, refuses oversized values, calls Initialize on a Crypto++ public key, runs Validate with NullRNG at level 0, constructs a Verifier, compares the signature's length with what that Verifier takes, and finally calls VerifyMessage. Little of this is specific to RSA or DSA, yet all of it is written out twice.

The copies have already drifted in small ways. verifyRsa explains why level 0 is used, while verifyDss makes the same call without a word. verifyDss looks at the signature's size before it builds the key and then looks at the verifier's SignatureLength afterwards, whereas verifyRsa does all its length work at the end. None of this gives a wrong answer today, but a reader has to compare the two bodies to find out which differences are intended.

The algorithm names have the same problem on a smaller scale. "ssh-rsa" is a literal in encodeRsaPublicKeyBlob, in signRsa and in the dispatch inside verifyHostKeySignature, and "ssh-dss" is a literal in putDsaBlob, in signDss and in that dispatch. A typing error in one of them would still compile, and it would only show up as a signature that never verifies.

What really differs per algorithm is short: the name, the public key type, the verifier type, how the key's fields are read and bounded, and how a signature from the wire relates to the verifier's full length. I put the name, the two types and the length rule into two small structs, RsaScheme and DssScheme. A function template, verifyWith, then holds the common sequence once and takes the scheme as its parameter.

Reading the key stays in ordinary functions. verifyRsa becomes a readPublicKey overload that fills a CryptoPP::RSAFunction, and verifyDss becomes one that fills a CryptoPP::DSA::PublicKey. Overloading on the key type lets verifyWith call readPublicKey without naming the algorithm. The reads, the bounds and the exponent rules keep their present text and order, and they still run before Initialize, so an oversized modulus is still refused before a key is built from it.

The length rule becomes fitSignature, which is given the signature and the verifier's full length. For RSA it returns false when the signature is longer than that length, and otherwise puts zero bytes in front until the size matches. For DSS it pads nothing and returns true only when the full length and the signature size are both kDssSignatureSize. That is the conjunction of the two checks verifyDss makes separately now.

I considered a base class with virtual functions, or a table of function pointers keyed by name. The set of algorithms is fixed at two, and the key and verifier types are unrelated concrete classes, so either approach would need wrapper objects just to hide those types. A template with two structs resolves everything at compile time, and the dispatch in verifyHostKeySignature can remain two plain comparisons.

One example is an RSA key with a 256-byte modulus and a 255-byte signature. Today verifyRsa allocates a SecByteBlock of 256 bytes, fills it with zeros, copies the signature to offset 1 and verifies the block. With the new code, fitSignature sees size 255 and full 256, inserts one zero byte at the front of the string, and verifyWith passes those same 256 bytes to VerifyMessage. A 257-byte signature gives false in both versions.

The other example is an "ssh-dss" signature of 39 bytes on an otherwise good key. Today verifyDss returns false at its size check, before the key is initialized. Afterwards the key is built and validated first, the verifier reports 40, and fitSignature returns false because 39 is not 40. The result is the same, but the refusal comes later. The extra cost is one Initialize and one level 0 validation on a key whose p and q are already bounded in size, which I accept in return for a single order of steps.

That later refusal also means that an unusual key combined with a wrong-sized DSS signature now reaches Initialize and Validate, where it used to stop short. If the library throws there, the exception should be a CryptoPP::Exception, and verifyHostKeySignature already turns that type into false. The key exchange and user authentication code take that false as a failed check, so what they receive does not change.

verifyWith takes the signature by value because fitSignature may lengthen it. The string that verifyHostKeySignature has parsed is therefore left alone, at the cost of copying a few hundred bytes in typical use. The padding no longer needs a SecByteBlock, and a signature is public data, so a plain std::string is an adequate holder. std::fill and std::copy are no longer used either, so the algorithm header can go with them.

On the writing side the only change is where the name comes from. putDsaBlob, encodeRsaPublicKeyBlob, signDss and signRsa take kName from the matching scheme, and the text they receive is the same "ssh-rsa" or "ssh-dss". For that reason the structs have to stand ahead of putDsaBlob. I leave the signing steps themselves alone: signDss refuses any size other than 40 and signRsa deliberately makes no such check, so merging them would save little.

The description at the top of the file names verifyRsa and verifyDss and says what each of them does, so it has to be rewritten to describe verifyWith, readPublicKey and the two schemes. The remark about dropped leading zero bytes moves to the RSA length rule, and the remark about a q shorter than 160 bits moves to the DSS one, so each explanation sits beside the code it explains.

Tests should pin down that nothing observable moves. Useful cases are an RSA signature with a leading zero byte dropped, which must still verify, an RSA signature one byte longer than the modulus, DSS signatures of 39 and 41 bytes, and a key blob of one algorithm paired with a signature blob of the other, all of which must give false without throwing. A round trip through signRsa and signDss confirms that the names written and the names compared still agree.

@@ -1,17 +1,16 @@
 /*
  * Writes public key blobs and signature blobs for "ssh-rsa" and "ssh-dss", and checks host key
  * signatures. verifyHostKeySignature loads both blobs into queues, reads their algorithm names
- * and, when they match, passes the key queue to verifyRsa or verifyDss. Each of those reads the
- * remaining mpints, bounds their sizes before building a key, runs a cheap validation and then
- * verifies. The signers wrap the raw signature with its algorithm name in signatureBlob.
+ * and, when they match, passes the key queue to verifyWith for RsaScheme or DssScheme. That reads
+ * the remaining mpints with readPublicKey, which bounds their sizes before building a key, runs a
+ * cheap validation, has the scheme settle the signature's length and then verifies. The signers
+ * wrap the raw signature with its algorithm name in signatureBlob.
  */
 #include "sshlib/KeyBlobs.h"
 
 #include <cryptopp/osrng.h>
 #include <cryptopp/queue.h>
 #include <cryptopp/sha.h>
-
-#include <algorithm>
 
 #include "sshlib/Encoding.h"
 #include "sshlib/Err.h"
@@ -23,18 +22,47 @@
 // DSA r and s at 20 bytes each, as a 160-bit q gives.
 constexpr size_t kDssSignatureSize = 40;
 
+// RsaScheme and DssScheme hold what differs between the algorithms: the name on the wire, the
+// library's types and the rule for a signature's length. fitSignature brings a signature to the
+// full length that the verifier takes, or gives false when the signature cannot be valid.
+struct RsaScheme {
+  using PublicKey = CryptoPP::RSAFunction;
+  using Verifier = CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier;
+  static constexpr const char* kName = "ssh-rsa";
+
+  // Some signers drop leading zero bytes; the number is the same. Shorter signatures are
+  // left-padded with zeros: a 255-byte signature on a 256-byte key gets one leading zero.
+  static bool fitSignature(std::string& signature, size_t full) {
+    if (signature.size() > full) return false;
+    signature.insert(signature.begin(), full - signature.size(), '\0');
+    return true;
+  }
+};
+
+struct DssScheme {
+  using PublicKey = CryptoPP::DSA::PublicKey;
+  using Verifier = CryptoPP::DSA::Verifier;
+  static constexpr const char* kName = "ssh-dss";
+
+  // The library's DSA signature is twice the byte length of q, so a q that gives less than 40
+  // bytes fails here. Nothing is padded: r and s have fixed places.
+  static bool fitSignature(const std::string& signature, size_t full) {
+    return full == kDssSignatureSize && signature.size() == full;
+  }
+};
+
 // Field order is p, q, g, y after the name.
 void putDsaBlob(CryptoPP::BufferedTransformation& out,
                 const CryptoPP::DL_GroupParameters_DSA& group, const CryptoPP::Integer& y) {
-  putStdString(out, "ssh-dss");
+  putStdString(out, DssScheme::kName);
   putMPInt(out, group.GetModulus());
   putMPInt(out, group.GetSubgroupOrder());
   putMPInt(out, group.GetGenerator());
   putMPInt(out, y);
 }
 
-bool verifyRsa(CryptoPP::BufferedTransformation& key, const std::string& signature,
-               const CryptoPP::byte* data, size_t length) {
+// Both overloads read the fields after the name and give false for a key that is refused unbuilt.
+bool readPublicKey(CryptoPP::BufferedTransformation& key, CryptoPP::RSAFunction& publicKey) {
   CryptoPP::Integer e, n;
   getNonNegativeMPInt(key, e);
   getNonNegativeMPInt(key, n);
@@ -42,24 +70,11 @@
   if (n.BitCount() > kMaxRsaModulusBits) return false;
   // For example e = 65537 (17 bits, odd) passes, while e = 2 or e = 1 fail.
   if (e.BitCount() > kMaxRsaExponentBits || e.IsEven() || e < 3) return false;
-  CryptoPP::RSAFunction publicKey;
   publicKey.Initialize(n, e);
-  // Level 0 with NullRNG runs only the cheap structural checks.
-  if (!publicKey.Validate(CryptoPP::NullRNG(), 0)) return false;
-  const CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA1>::Verifier verifier(publicKey);
-  // Some signers drop leading zero bytes; the number is the same.
-  const size_t full = verifier.SignatureLength();
-  // Shorter signatures are left-padded with zeros: a 255-byte signature on a 256-byte key gets one
-  // leading zero.
-  if (signature.size() > full) return false;
-  CryptoPP::SecByteBlock padded(full);
-  std::fill(padded.begin(), padded.end(), CryptoPP::byte{0});
-  std::copy(signature.begin(), signature.end(), padded.begin() + (full - signature.size()));
-  return verifier.VerifyMessage(data, length, padded.data(), padded.size());
+  return true;
 }
 
-bool verifyDss(CryptoPP::BufferedTransformation& key, const std::string& signature,
-               const CryptoPP::byte* data, size_t length) {
+bool readPublicKey(CryptoPP::BufferedTransformation& key, CryptoPP::DSA::PublicKey& publicKey) {
   CryptoPP::Integer p, q, g, y;
   getNonNegativeMPInt(key, p);
   getNonNegativeMPInt(key, q);
@@ -67,14 +82,20 @@
   getNonNegativeMPInt(key, y);
   // Bounds p and q before the key is built.
   if (p.BitCount() > kMaxDsaModulusBits || q.BitCount() > 160) return false;
-  if (signature.size() != kDssSignatureSize) return false;
-  CryptoPP::DSA::PublicKey publicKey;
   publicKey.Initialize(p, q, g, y);
+  return true;
+}
+
+// The steps that every algorithm shares. The signature is a copy, as fitSignature may pad it.
+template <class Scheme>
+bool verifyWith(CryptoPP::BufferedTransformation& key, std::string signature,
+                const CryptoPP::byte* data, size_t length) {
+  typename Scheme::PublicKey publicKey;
+  if (!readPublicKey(key, publicKey)) return false;
+  // Level 0 with NullRNG runs only the cheap structural checks.
   if (!publicKey.Validate(CryptoPP::NullRNG(), 0)) return false;
-  const CryptoPP::DSA::Verifier verifier(publicKey);
-  // The library's DSA signature is twice the byte length of q, so a q shorter than 160 bits fails
-  // here.
-  if (verifier.SignatureLength() != kDssSignatureSize) return false;
+  const typename Scheme::Verifier verifier(publicKey);
+  if (!Scheme::fitSignature(signature, verifier.SignatureLength())) return false;
   return verifier.VerifyMessage(data, length,
                                 reinterpret_cast<const CryptoPP::byte*>(signature.data()),
                                 signature.size());
@@ -92,7 +113,7 @@
 }  // namespace
 
 void encodeRsaPublicKeyBlob(const CryptoPP::RSAFunction& key, CryptoPP::BufferedTransformation& out) {
-  putStdString(out, "ssh-rsa");
+  putStdString(out, RsaScheme::kName);
   putMPInt(out, key.GetPublicExponent());
   putMPInt(out, key.GetModulus());
 }
@@ -115,7 +136,7 @@
   const size_t size = signer.SignMessage(rng, data, length, signature.data());
   // Only a 160-bit q gives 40 bytes; any other size is refused instead of written as "ssh-dss".
   if (size != kDssSignatureSize) throw Err(Err::kInvalidArgument, "DSA key is not a 160-bit q key");
-  return signatureBlob("ssh-dss", signature.data(), size);
+  return signatureBlob(DssScheme::kName, signature.data(), size);
 }
 
 std::string signRsa(const CryptoPP::InvertibleRSAFunction& key, const CryptoPP::byte* data,
@@ -124,7 +145,7 @@
   CryptoPP::SecByteBlock signature(signer.MaxSignatureLength());
   const size_t size = signer.SignMessage(rng, data, length, signature.data());
   // RSA signature length follows the modulus, so no size check is made.
-  return signatureBlob("ssh-rsa", signature.data(), size);
+  return signatureBlob(RsaScheme::kName, signature.data(), size);
 }
 
 bool verifyHostKeySignature(const std::string& keyBlob, const std::string& signatureBlob,
@@ -140,8 +161,8 @@
     getStdString(sig, signature);
     // For example an "ssh-rsa" key with an "ssh-dss" signature gives false before any math.
     if (sigAlgorithm != keyAlgorithm) return false;
-    if (keyAlgorithm == "ssh-rsa") return verifyRsa(key, signature, data, length);
-    if (keyAlgorithm == "ssh-dss") return verifyDss(key, signature, data, length);
+    if (keyAlgorithm == RsaScheme::kName) return verifyWith<RsaScheme>(key, signature, data, length);
+    if (keyAlgorithm == DssScheme::kName) return verifyWith<DssScheme>(key, signature, data, length);
     return false;
   } catch (const CryptoPP::Exception&) {
     return false;  // a malformed blob is a failed check, not an error of ours
